When a value cannot be stored because of something inside a list, a map or a reference list, the error gives only the reason, such as a text that is not valid UTF-8. In a large nested record, that leaves the user searching by hand for the bad part. For invalid texts, oversized texts or containers, bad references and oversized big integers, the message should also say where in the value the refused part lies, using map key names where practical and positions counted from 0. Refusals of the top value itself should read as they do today, and so should the nesting limit message.

The Writer refuses content by throwing from wherever it happens to be. text throws "a text is not valid UTF-8", count throws when a size does not fit in a u32, and value throws for a bad box name, a bad reference key or a big integer that is too long. Each of these messages describes the fault but not its position. The comment above count says that append catches the throw and removes the partial frame, so the what() text is the only detail that can survive the failure.

The position is lost because value walks nested containers recursively and keeps no record of where it is. The TextList and MixedList loops are range loops without an index, and the Map loop passes e.key and e.value down with only a depth. When text finally throws, it knows the string and nothing else. A record with hundreds of entries therefore gives the same message whichever entry is at fault.

I want the Writer to hold a path, m_path, with one Step for each container it is currently inside. Entering the element loop of a container adds a Step, the loop advances its index, and leaving the loop pops it. A Step also says whether the walk is in an element, in the key of a map entry or in its value. In the last case it points at the entry's key, so that the message can use the key's text instead of a bare number.

The alternative is to catch and rethrow at every level, with each level prepending its own step to the message. That leaves the successful path untouched, but it needs a try block around several loops and rebuilds the exception once per level. Passing a parent pointer through value would also work, but text and count would need the same extra argument. A member keeps the signatures as they are. Its cost is a small vector that grows with depth rather than with the number of elements, plus an index update per element.

The throws then go through one helper, refuse, which puts the place in front of the reason. I put the place first because the reasons vary in form, and the one from checkKey may be a full sentence, after which a trailing location would read badly. count currently throws std::length_error, and through refuse it becomes std::invalid_argument. Both derive from std::logic_error, and the handler in append probably looks only at what(), so that difference should not reach anybody. Building the place inside refuse, rather than in the handler, also means that an unrelated failure such as std::bad_alloc does not get a position that has nothing to do with its cause.

Take a map whose entry "contacts" holds a list of two maps, where the second has "notes" set to the single byte 0xFF. Today text throws "a text is not valid UTF-8" and nothing more. With the path, the reason becomes: at ["contacts"][1]["notes"]: a text is not valid UTF-8. If that same byte is the whole top value, m_path is empty, place returns an empty string and the reason is exactly today's.

Map keys need some care. A key is itself a Value, so it may be a number or a list, and then the step for its value reads [entry 3] with the entry's position. If the refused part is the key itself, or lies inside it, the step reads [key of entry 3], because an invalid key must not be copied into the message. By the time an entry's value is being written, its key has already passed through value, so a text key quoted there is valid UTF-8.

Two kinds of text key are also replaced by their position. A map key has no length limit comparable to a box key's, so I quote it only up to format::kMaxTextKeyBytes. A key containing a NUL byte is valid UTF-8 but would end the what() string early and hide the reason after it, so it falls back to the entry number as well.

The order of pushing and popping matters. count runs before the push, so an oversized container is named by its own place and not by an element of it. A bad box name likewise points at the reference list, while a bad reference key points at its index in the list. The nesting check keeps its own plain throw: by then the path holds one step per level, and printing all of them would bury a message that is already clear.

Tests should pin down the "contacts" example, a bad text in a TextList, a bad map key, an entry with an integer key and a bad reference key. One more case should have a valid list under "a" followed by an invalid text under "b", and expect only ["b"], which proves that finished containers leave the path. A top-level invalid text should keep its present message, and after each refusal the output string should be as it was before.

@@ -67,14 +67,14 @@
     // and removes the partial frame.
     void count(std::size_t n)
     {
-        if (n > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("a list, map or text is too long for a box");
+        if (n > std::numeric_limits<std::uint32_t>::max()) refuse("a list, map or text is too long for a box");
         u32(static_cast<std::uint32_t>(n));
     }
     void text(std::string_view s)
     {
         // isAscii is tried first as the cheaper test, since a text that is all ASCII is already
         // valid UTF-8.
-        if (!utf8::isAscii(s) && !utf8::isValid(s)) throw std::invalid_argument("a text is not valid UTF-8");
+        if (!utf8::isAscii(s) && !utf8::isValid(s)) refuse("a text is not valid UTF-8");
         count(s.size());
         bytes(s);
     }
@@ -96,6 +96,7 @@
     {
         // depth is 0 for the top value and grows by one per MixedList or Map level, as in
         // Reader::value. Anything written within kMaxNesting therefore also reads back.
+        // This refusal gives no place, since its path would hold a step for every level.
         if (depth > kMaxNesting) throw std::invalid_argument("a value is nested too deeply");
         u8(static_cast<std::uint8_t>(v.type()));
         switch (v.type()) {
@@ -122,32 +123,51 @@
             break;
         case ValueType::TextList:
             count(v.asTextList().size());
-            for (const auto &s : v.asTextList()) text(s);
+            m_path.emplace_back();
+            for (const auto &s : v.asTextList()) {
+                text(s);
+                ++m_path.back().index;
+            }
+            m_path.pop_back();
             break;
         case ValueType::MixedList:
             count(v.asList().size());
-            for (const auto &e : v.asList()) value(e, depth + 1);
+            m_path.emplace_back();
+            for (const auto &e : v.asList()) {
+                value(e, depth + 1);
+                ++m_path.back().index;
+            }
+            m_path.pop_back();
             break;
         case ValueType::Map:
             count(v.asMap().size());
+            m_path.emplace_back();
             for (const auto &e : v.asMap()) {
+                m_path.back().part = Step::EntryKey;
                 value(e.key, depth + 1);
+                m_path.back().part = Step::EntryValue;
+                m_path.back().mapKey = &e.key;
                 value(e.value, depth + 1);
+                ++m_path.back().index;
             }
+            m_path.pop_back();
             break;
         // The layout is count, then box name, then keys, which is the order Reader::value reads
         // them in. The name's length must fit its one-byte field.
         case ValueType::ReferenceList: {
             const auto &r = v.asReferences();
-            if (r.box.size() > 255 || !utf8::isValid(r.box)) throw std::invalid_argument("a reference names an invalid box");
+            if (r.box.size() > 255 || !utf8::isValid(r.box)) refuse("a reference names an invalid box");
             count(r.keys.size());
             u8(static_cast<std::uint8_t>(r.box.size()));
             bytes(r.box);
+            m_path.emplace_back();
             for (const auto &k : r.keys) {
                 std::string error;
-                if (!FrameCodec::checkKey(k, &error)) throw std::invalid_argument(error);
+                if (!FrameCodec::checkKey(k, &error)) refuse(error);
                 key(k);
+                ++m_path.back().index;
             }
+            m_path.pop_back();
             break;
         }
         case ValueType::DateTime: f64(static_cast<double>(v.asDateTime().msSinceEpoch)); break;
@@ -157,12 +177,12 @@
             break;
         case ValueType::BigInteger:
             // The same one-byte length and UTF-8 rule applies as for a reference's box name.
-            if (v.asText().size() > 255 || !utf8::isValid(v.asText())) throw std::invalid_argument("a big integer is too long");
+            if (v.asText().size() > 255 || !utf8::isValid(v.asText())) refuse("a big integer is too long");
             u8(static_cast<std::uint8_t>(v.asText().size()));
             bytes(v.asText());
             break;
         // This is reached for a type() value that matches none of the cases above.
-        default: throw std::invalid_argument("unknown value type");
+        default: refuse("unknown value type");
         }
     }
 
@@ -178,7 +198,43 @@
         m_out.append(bytes, sizeof(T));
     }
 
+    // Where the walk is inside one list, map or reference list. Positions count from 0.
+    struct Step {
+        enum Part { Element, EntryKey, EntryValue };
+        Part part = Element;
+        std::size_t index = 0;
+        const Value *mapKey = nullptr;  // read for EntryValue only, when the key is already written
+    };
+
+    [[noreturn]] void refuse(const std::string &why) const { throw std::invalid_argument(place() + why); }
+
+    // For example: at ["contacts"][1]["notes"]: with a space after it. Empty for the top value.
+    std::string place() const
+    {
+        if (m_path.empty()) return {};
+        std::string at = "at ";
+        for (const Step &s : m_path) {
+            const std::string index = std::to_string(s.index);
+            if (s.part == Step::Element)
+                at += "[" + index + "]";
+            else if (s.part == Step::EntryKey)
+                at += "[key of entry " + index + "]";
+            else if (isQuotable(*s.mapKey))
+                at += "[\"" + s.mapKey->asText() + "\"]";
+            else
+                at += "[entry " + index + "]";
+        }
+        return at + ": ";
+    }
+    // A very long key would swamp the message, and a NUL would end what() before the reason.
+    static bool isQuotable(const Value &key)
+    {
+        return key.type() == ValueType::Text && key.asText().size() <= format::kMaxTextKeyBytes &&
+               key.asText().find('\0') == std::string::npos;
+    }
+
     std::string &m_out;
+    std::vector<Step> m_path;  // one step per container being written, outermost first
 };
 
 // ---- reading ----
